The emit tests say little about what the writers return. On glibc the full-disk stream ignores the 64-byte buffer it asks for, so a listing of a whole map reaches the disk only once even if its writer carries on after the failure, and the check for stopping proves nothing there. The tests should catch a listing writer that keeps going, and check that errno still gives the reason. The header file, source head and source tail should be tested on a full disk too, and successful output should also require a true result.

The contract in emit.h is short: each writer returns false once a write to the stream has failed, and then stops, leaving the stream's error and errno to say why. The tests are meant to hold the writers to that, but the text tests ignore the returned bool, and the full-disk test is weaker than it looks.

The weak point is the `setvbuf` call in the `FullDisk` constructor. It passes a null buffer and a size of 64. The C standard lets the library treat that size as a mere hint, and glibc ignores it: it allocates a buffer of its default size, which is `BUFSIZ`, or 8192 bytes, for a cookie stream. So the stream does not go to the disk every 64 bytes as the call suggests.

That matters for the whole-map cases. A map has 64 rows of 32 cells, and a cell literal such as `0x01,` takes 5 bytes, so a plain row is 161 bytes with its newline and the plain listing is 10304 bytes. With an 8192-byte buffer the first attempt on the disk fails, and the 2112 or so bytes that follow fit in the emptied buffer. A writer that never stopped would therefore still leave `writes` at 1. The packed listing of alternating cells has 2048 runs, so it is about the same length and has the same blind spot. Only the million empty rows, at one newline each, are long enough for the count to mean something.

The fix is to give the stream a buffer that the class owns, because glibc does honour the size when it receives the storage as well. The array has to outlive the stream. As a member it does, since the destructor body closes the stream before any member is destroyed.

The size needs some thought, because simply making the requested 64 bytes real would be too strict. `put_cell` returns void, so a listing writer probably looks at the stream's error once per line rather than once per cell. With 64 bytes, such a writer could reach the disk again before finishing the 161-byte line in which the first write failed, and I do not want to forbid that. With 512 bytes the rest of that line always fits in the emptied buffer, so a check per line still gives exactly one attempt. A writer that carries on through the plain whole-map listing would make about twenty attempts instead of one, and the count catches it.

I also considered keeping the default buffer and using larger input instead. The map buffer holds only 2048 bytes, though, so a longer listing would need bounds outside it or wider than a map row, which is a poor thing to ask of a listing that reads cells. Controlling the buffer is the smaller and more direct remedy.

The remaining writers need a different approach. The header file for `title` is well under 512 bytes, and the closing line of the array is only 3 bytes, so neither would reach the disk on a fresh stream. Filling the buffer beforehand to all but one byte solves this for the header file, the source head and the tail alike: the first byte fits and the next one forces a write. For the tail, `}` goes into the last free place and `;` then meets the full disk, so `emit_source_tail` has to return false. An `ASSERT_EQ` on zero writes after the filling makes sure that the failure belongs to the writer and not to the preparation.

For these three writers the count of 1 shows that the disk was reached, but it does not prove that they stop early, because whatever they wrote afterwards would fit in the buffer. I accept that. They are short, and what matters most to a caller is that the failure is reported at all. The listings are where carrying on is costly, and there the count does prove it.

The reason for the failure is part of the contract as well. The cookie's write function sets `ENOSPC`, but the present checks look only at the result, the count and `ferror`. I set errno to 0 before each call and pass its value on straight after, before any assertion can run and disturb it. Both full-disk tests need the same four checks, so they share one helper, which keeps the three existing checks and adds the one on errno.

On the success side, `plain` and `packed` discard the result, and so do the tests of the header file and the source file in full. An `emit_plain` that wrote `0x0a,0xab,` correctly and then returned false would pass today, although a caller would take the output for a failure. Wrapping those calls in `EXPECT_TRUE` closes that gap. `EXPECT_TRUE` is also the right macro in the two helpers, because they return a string and the `ASSERT` forms need a void function.

Because the helpers also serve the rectangles without rows or cells, those cases now require true as well. That follows from the contract: if nothing is written, no write can have failed. The expected texts are untouched, so each text test still demands the same bytes as before and only gains a condition.

What the tests should pin down is therefore this: true along with the right text on a good stream, and false with `ENOSPC`, the stream's error set and a single attempt on a full one. No production code has to change, provided the writers keep the promise in emit.h. If a listing writer does turn out to make a second attempt under the 512-byte buffer, that is a real breach of the promise, which the larger buffer has been hiding.

@@ -17,19 +17,19 @@
 
 std::string plain(const Fixture &f) {
     Capture out;
-    emit_plain(out.fp(), f.buf, f.bounds);
+    EXPECT_TRUE(emit_plain(out.fp(), f.buf, f.bounds));
     return out.text();
 }
 
 std::string packed(const Fixture &f) {
     Capture out;
-    emit_packed(out.fp(), f.buf, f.bounds);
+    EXPECT_TRUE(emit_packed(out.fp(), f.buf, f.bounds));
     return out.text();
 }
 
 TEST(Emit, HeaderFileInFull) {
     Capture out;
-    emit_header(out.fp(), "title", Bounds{0, 4, 12, -3}, WHEN);
+    EXPECT_TRUE(emit_header(out.fp(), "title", Bounds{0, 4, 12, -3}, WHEN));
     EXPECT_EQ(out.text(), std::string("/*\n * title.h\n * ") + std::ctime(&WHEN) +
                               " */\n"
                               "#ifndef title_H_INCLUDED\n"
@@ -43,9 +43,9 @@
 TEST(Emit, SourceFileInFull) {
     Fixture f(1, 2, {{10, 171}});
     Capture out;
-    emit_source_head(out.fp(), "my-lvl", WHEN);  // the name goes in unchanged
-    emit_plain(out.fp(), f.buf, f.bounds);
-    emit_source_tail(out.fp());
+    EXPECT_TRUE(emit_source_head(out.fp(), "my-lvl", WHEN));  // the name goes in unchanged
+    EXPECT_TRUE(emit_plain(out.fp(), f.buf, f.bounds));
+    EXPECT_TRUE(emit_source_tail(out.fp()));
     EXPECT_EQ(out.text(), std::string("/*\n * my-lvl.c\n * ") + std::ctime(&WHEN) +
                               " */\n"
                               "const unsigned char my-lvl[] = {\n"
@@ -151,17 +151,37 @@
             return -1;
         };
         fp_ = fopencookie(this, "w", io);
-        setvbuf(fp_, nullptr, _IOFBF, 64);
+        // The buffer is ours: glibc ignores the size when it allocates one itself.
+        setvbuf(fp_, buffer_, _IOFBF, sizeof buffer_);
     }
     ~FullDisk() { std::fclose(fp_); }
     FullDisk(const FullDisk &) = delete;
     FullDisk &operator=(const FullDisk &) = delete;
     FILE *fp() const { return fp_; }
+    // Leaves room for one more byte, so that a writer of two or more meets
+    // the disk.
+    void fill_buffer() {
+        for (size_t i = 1; i < sizeof buffer_; i++)
+            std::fputc(' ', fp_);
+    }
     int writes = 0;
 
   private:
+    // Holds more than a listing line of 32 cells (161 bytes), so a writer may
+    // look for errors once a line; far less than the listing of a whole map,
+    // so one that does not stop comes back to the disk.
+    char buffer_[512];
     FILE *fp_;
 };
+
+// Checks a writer's result and the errno it left: it must have failed after
+// one try at the disk, with the reason still there to read.
+void expect_stopped(const FullDisk &disk, bool ok, int why, const char *what) {
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(disk.writes, 1) << what;
+    EXPECT_EQ(why, ENOSPC) << what;
+    EXPECT_TRUE(std::ferror(disk.fp())) << what;
+}
 
 TEST(Emit, ListingsStopAtTheFirstFailedWrite) {
     // Many rows of nothing, and a whole map of alternating cells: either
@@ -182,9 +202,30 @@
     };
     for (const auto &c : cases) {
         FullDisk disk;
-        EXPECT_FALSE(c.emit(disk.fp(), c.f.buf, c.f.bounds)) << c.what;
-        EXPECT_EQ(disk.writes, 1) << c.what;
-        EXPECT_TRUE(std::ferror(disk.fp())) << c.what;
+        errno = 0;
+        const bool ok = c.emit(disk.fp(), c.f.buf, c.f.bounds);
+        expect_stopped(disk, ok, errno, c.what);
+    }
+}
+
+TEST(Emit, PartsAroundTheListingReportAFailedWrite) {
+    // Each is shorter than the buffer, so it starts with the buffer nearly full.
+    const struct {
+        const char *what;
+        bool (*emit)(FILE *);
+    } cases[] = {
+        {"header file",
+         [](FILE *fp) { return emit_header(fp, "title", Bounds{0, 4, 12, -3}, WHEN); }},
+        {"source head", [](FILE *fp) { return emit_source_head(fp, "title", WHEN); }},
+        {"source tail", emit_source_tail},
+    };
+    for (const auto &c : cases) {
+        FullDisk disk;
+        disk.fill_buffer();
+        ASSERT_EQ(disk.writes, 0) << c.what;  // the failure is the writer's own
+        errno = 0;
+        const bool ok = c.emit(disk.fp());
+        expect_stopped(disk, ok, errno, c.what);
     }
 }
 
